When the mutator changes a reply as a whole, it can only make the transfer fail, answer with an empty 500, set the status back to 200, or drop the section. Real servers and the proxies before them do more. They send other statuses, often with a body. They also send the same reply twice, send a slot's replies in the wrong order, or give one interface the answer meant for another. The mutator should produce these cases too, within the input's size limit and without choosing world-building sections more readily, so that the screens' handling of them gets fuzzed.

An input holds reply sections, each under the slot it answers, and a slot's sections are handed out in the order they stand; once they run out, the slot gets its base reply. So a slot's sections are a sequence: the first answers the first request, the second answers the second. The mutator is good at changing what is inside one section, but it has little for the sequence itself, and little for the status a section carries.

The status case shows the first half of the gap. A section at 200 becomes 0 or 500, and the text is cleared whenever the status is not 200. The comment there speaks of an error page, yet the page is always empty. A client that reads a body before it looks at the status, or that treats a 401 or a 204 differently from a 500, is never tried by this case. Clearing the text also loses the reply: when a later mutation sets the status back to 200, the section comes back with an empty text.

The second half is the number and order of sections. Case 1 erases one, which moves the slot's later replies up a turn, but I see no counterpart that adds one. Byte mutations and JSON changes work on `s.text` alone, so they do not move a section either. A server that repeats itself, or whose second page arrives in the first one's turn, is therefore hard to reach from here.

For the status I want a small table beside `kCounts`, holding ten statuses a server or proxy plausibly sends, from 204 to 503, with 500 still among them. The failed transfer stays out of the table and keeps its half of the draws, because it is a different event from an answered error and should not shrink to one chance in eleven. A status of 0 always clears the text, since nothing arrived. Any other status clears it half the time and keeps the reply's own text otherwise. Text that is already there is enough of an error body, and the other mutations can work on it from then on.

Take a section for `activity/getexp` with status 200 and text `{"ret":0}`. Today the status case yields either 0 or 500, both with empty text. With the new function it can also yield 503 with `{"ret":0}` still in place, or 404 with nothing. If the 503 section is drawn again for the same case, it returns to 200 with `{"ret":0}`, whereas today's 500 returns to 200 with an empty text.

For the sequence I want one function with three changes. The first swaps the section with another of the same slot. The second inserts a copy, either right after the section, so the next request gets the same reply again, or at the end, so it follows the slot's last one. The third exchanges status and text with a section that `pickSection` chooses, usually one of another slot, while both slot names stay where they are. Given two sections A and B for `activity/exp`, erasing A leaves B alone, and that is all the present sequence change can do. The new function can give B, A by a swap, and A, A, B or A, B, A by a copy of A.

A swap only helps if the two answers differ. Once copies exist, swapping a reply with its own copy would spend a whole run on an unchanged input. So I compare status and text and consider only sections of the slot that differ from the chosen one. That comparison also rules out the section itself, so no separate index check is needed. The exchange uses the same comparison and reports that nothing changed when the answers are equal, which includes `pickSection` returning the same index.

When the first change finds no partner it falls through to the copy, and when the copy does not fit it falls through to the exchange. If the exchange finds nothing different either, the function returns false and the caller mutates the section's bytes as the neighbouring case does. That covers an input with a single section and too little room. The fallback uses the reference `s`, which an insertion would invalidate, but every path that inserts returns true, so `s` is still valid whenever it is used.

The copy is the change that grows an input most. `room` is presumably what `maxSize` leaves beyond the current input, so I measure the section against it before inserting. Estimating the length from slot and text would repeat the file format's rules in a second place. Writing a one-section input with `writeInput` and taking its size follows those rules by itself, and the cost is one string for a section that is about to be copied anyway. An exchange moves status and text together, so the total should not change.

`pickSection` avoids sections the world is built from three times in four, because a change to one costs a new world. An exchange touches a second section, and choosing that one uniformly would weaken the rule. Calling `pickSection` again applies the same bias to the partner, at the price of sometimes drawing the same section, which the fallback handles.

I prefer widening the draw from 20 to 22 values over taking two away from an existing case. The erase and status cases keep one value each, and the JSON default keeps 13, from 9 to 21 instead of from 7 to 19. Each old case becomes slightly rarer, about a tenth, which seems fair for two new values. The visible consequence is that a given `seed` now leads to a different mutation than before. Saved inputs are unaffected, since the format does not change and the mutator writes nothing it could not already express; whether `parseInput` reads every status in the table back unchanged still has to be checked.

A test should run many seeds over an input with two differing sections of one slot and one section of another. It should see each slot's replies swapped, repeated and exchanged at least once, and a non-zero error status with its text kept. It should also check that a status of 0 produced by the status case comes with an empty text, and that with `maxSize` equal to the input's size the result never exceeds it.

@@ -44,6 +44,9 @@
 
 // Counts that sit at and around the caps a client should have, and far past them.
 constexpr double kCounts[] = {2, 8, 20, 50, 63, 64, 65, 100, 101, 500, 1000, 4096, 10000, 30000, 65536, 100000, 300000};
+
+// Statuses besides 200 that a server, or a proxy before it, answers with. 0, the failed transfer, is chosen apart.
+constexpr int kStatuses[] = {204, 302, 400, 401, 403, 404, 429, 500, 502, 503};
 
 json oddNumber(Rng& rng, const json& was) {
   switch (below(rng, 4)) {
@@ -242,6 +245,15 @@
   return *all[below(rng, all.size())];
 }
 
+bool sameAnswer(const Section& a, const Section& b) { return a.status == b.status && a.text == b.text; }
+
+// The bytes a section takes in an input file.
+std::size_t writtenSize(const Section& s) {
+  InputParts one;
+  one.sections.push_back(s);
+  return writeInput(one).size();
+}
+
 bool shallowEnough(const std::string& text) {
   std::size_t depth = 0;
   for (char c : text) {
@@ -252,6 +264,17 @@
     }
   }
   return true;
+}
+
+// A good reply fails or gets another status; any other becomes a good one again, with the text it has.
+void changeStatus(Rng& rng, Section& s) {
+  if (s.status != 200) {
+    s.status = 200;
+    return;
+  }
+  s.status = below(rng, 2) ? 0 : pick(rng, kStatuses);
+  // A failed transfer brings no text; an error page is empty or holds the reply's own.
+  if (s.status == 0 || below(rng, 2)) s.text.clear();
 }
 
 std::size_t pickSection(Rng& rng, const std::vector<Section>& sections) {
@@ -264,6 +287,37 @@
     if (!others.empty()) i = others[below(rng, others.size())];
   }
   return i;
+}
+
+// One change to which answer comes when, no text changed: a slot's n-th section answers its n-th request.
+// Returns whether anything changed; when not, the sections are untouched.
+bool changeOrder(Rng& rng, std::vector<Section>& sections, std::size_t i, std::size_t room) {
+  std::vector<std::size_t> turns;  // the slot's sections that answer otherwise than section i
+  for (std::size_t j = 0; j < sections.size(); ++j)
+    if (sections[j].slot == sections[i].slot && !sameAnswer(sections[j], sections[i])) turns.push_back(j);
+  switch (below(rng, 3)) {
+    case 0:  // two replies of the slot, each in the other's turn
+      if (!turns.empty()) {
+        std::swap(sections[i], sections[turns[below(rng, turns.size())]]);
+        return true;
+      }
+      [[fallthrough]];
+    case 1:  // the reply once more: to the slot's next request, or after its last section
+      if (writtenSize(sections[i]) <= room) {
+        const Section again = sections[i];
+        const std::size_t at = below(rng, 2) ? i + 1 : sections.size();
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), again);
+        return true;
+      }
+      [[fallthrough]];
+    default: {  // the answers of two sections exchanged, mostly of two slots
+      const std::size_t j = pickSection(rng, sections);
+      if (sameAnswer(sections[i], sections[j])) return false;
+      std::swap(sections[i].status, sections[j].status);
+      std::swap(sections[i].text, sections[j].text);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -279,10 +333,9 @@
   } else {
     const std::size_t i = pickSection(rng, parts.sections);
     Section& s = parts.sections[i];
-    switch (below(rng, 20)) {
-      case 0:  // the transfer fails, or the server answers with an error page
-        s.status = s.status == 200 ? (below(rng, 2) ? 0 : 500) : 200;
-        if (s.status != 200) s.text.clear();
+    switch (below(rng, 22)) {
+      case 0:  // the transfer fails, or the server answers with another status
+        changeStatus(rng, s);
         break;
       case 1:  // the slot gets the stand-in's own reply again
         parts.sections.erase(parts.sections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -294,6 +347,10 @@
       case 6:
         mutateBytes(s.text, s.text.size() + room);
         break;
+      case 7:
+      case 8:  // replies repeated, out of order or mixed up between slots
+        if (!changeOrder(rng, parts.sections, i, room)) mutateBytes(s.text, s.text.size() + room);
+        break;
       default: {
         json doc = shallowEnough(s.text) ? json::parse(s.text, nullptr, false) : json(json::value_t::discarded);
         if (doc.is_discarded()) {
